When two sessions start generating at the same moment, the fake logs the call, takes the scripted generation and claims the on-device model in separate steps. Another thread can slip in between, so with refuse_concurrent set, the session that took the first scripted generation can be the one refused, and the call log need not match the script order. The on-device count and the held-step count also depend on matching calls written out by hand on each exit path. Make starting a generation indivisible, and make both counts return by themselves. What a single-threaded test sees must not change.

The fake exists so that tests can script what the model frameworks do, and several of those tests are about concurrency. For them, it matters which request receives which scripted generation. At present that is not fully determined. In stream_response, record takes State's mutex to log the call, next_generation takes it again to pop the queue, and enter takes it a third time to check refuse_concurrent and raise active_on_device. Each step is safe on its own, but the three together are not one operation.

Take a script with refuse_concurrent true and two queued generations, the first with the snapshot "one" and the second with "two". Thread A and thread B both call stream_response on on-device sessions. Under the present code, A can pop "one", then B can pop "two" and enter before A does. A is then refused, so "one" is lost and "two" plays. If A enters before B and keeps its stream, "one" plays and B is refused. The same script gives two different results.

The log has the same gap. A can record its call first and still pop second, so calls()[0] may belong to the session that received the second generation. Tests read calls() by index, and they reasonably take the index to be the start order. With a single thread this always holds, so the weakness only appears when a test really overlaps requests, and that is when an unstable fake is hardest to diagnose.

I want one function that does all three steps under a single lock. The new start takes the State and a complete Call, appends the call, pops the generation and decides on the place before it releases the mutex. In the example, whichever thread gets the lock first has the first log entry, the snapshot "one" and the place on the model. If its stream is still open when the other thread starts, the other thread has the second log entry, takes "two" and is refused. Which thread wins is still up to the scheduler, but the log, the queue and the refusal now agree.

The second concern is how the place is given back. Today enter returns a bool, and somebody has to remember it. FakeStream stores entered_, ended_ and the model name so that end can decide whether to call leave and for which model, and next calls end before each of its returns that finish a stream that entered. one_shot calls leave by hand after its wait, and it needs a separate failure variable so that the early return comes after that call. A new return path that forgets the pairing leaves active_on_device raised, and with refuse_concurrent set every later on-device generation is refused.

So I make the place an object. Place holds a pointer to the State whose count it raised, and its destructor lowers that count. A Place with a null pointer belongs to a model that is not counted, which is the case for any name other than "onDevice". A refusal is an empty optional. These two cases must stay distinct, because a Private Cloud session always gets in while a refused one must report ConcurrentRequests.

I considered keeping enter and leave and only widening the lock around the three steps. That would fix the ordering but leave the manual pairing, and the pairing is what makes FakeStream and one_shot awkward to extend. I also considered a unique_ptr with a custom deleter, but its null value would have to mean "not counted", and that is easy to misread as "refused". A small move-only class says it more plainly. Its move constructor uses std::exchange, so I include <utility> for it.

Place is defined after State in the unnamed namespace, not nested inside it. Started puts it in a std::optional, and that is simplest when every type involved is already complete. Place keeps a plain pointer, so the State must outlive it. In FakeStream, place_ is declared after st_, so it is destroyed first, while the shared_ptr still keeps the State alive. In one_shot the Place is a local variable and the session's st_ outlives it.

Locking in a destructor needs some care, because start holds the mutex while it builds its result. A moved-from Place has a null pointer and returns before it touches the mutex, so moving the result out of start or into the stream cannot lock twice. Only the Place that finally owns the count takes the lock, and that happens in place_.reset(), when the stream is destroyed, or when one_shot returns.

With the place owned this way, next can have a single finishing point. The private advance computes the outcome, and next resets place_ and sets ended_ whenever the outcome is a failure or an empty optional. The order of the checks stays as it is: the scripted error at error_at comes first, then the bounds test with its trailing error, then the wait. With two snapshots and error_at 1, the stream still gives one snapshot, then the error, then the end on later calls. A refused stream still fails once with the concurrent error and then reports the end, because ended_ is tested before place_.

The held count has a similar hand-written pairing. The hold branch raises and lowers holding inside one lock, while the until_cancelled branch goes through set_holding, which casts through signed long to subtract one. A Held guard serves both. It requires the caller's lock when it is built, and its destructor takes the lock again if the caller has released it. A simpler guard that always locked for itself would change something small: after release, a hold step currently raises and lowers the count without ever letting go of the mutex, so no waiter sees it. Sharing the caller's lock keeps that, and wait_for_holding tests for an exact number, so it is worth keeping.

In the until_cancelled branch, the lock has to be released before the loop over cancel.wait_for, otherwise the whole fake would be blocked until the cancel. The guard is declared after the lock, so it is destroyed before it and lowers the count while the mutex is held. The count is therefore already lowered when the stream reports Cancelled, as it is now.

FakeSession currently keeps the whole last Generation in an optional, yet after a call only usage reads it. I keep just a Usage, which starts at zeros and is set whenever a generation is taken, including one that is then refused. That matches the present answers. The stream can then take its generation by move, where it gets a copy today. The literal "onDevice" becomes one constant, because the name given by the system model's session and the name that decides the counting must be equal.

Existing tests should pass as they are, since sequential behaviour is the same. A new test could start two on-device streams from two threads with refuse_concurrent set, keep both streams alive, and check that the stream that plays always gives "one" and that its prompt is calls()[0]. Another could drop a stream before its end and check that the next generation is accepted. A third could cancel an until_cancelled step in a one-shot reply, then check that wait_for_holding(0) succeeds and that a following reply is not refused.

@@ -2,7 +2,8 @@
  * Implements the scripted test framework. Every model, session and stream object it hands out
  * shares one State through a shared_ptr, so they all read the same script and write to the same
  * call, schema and version-read logs under State's single mutex. Generations are popped from the
- * script's queue in the order sessions start streaming or responding. Each stream then replays its
+ * script's queue in the order sessions start streaming or responding; logging the call, the pop and
+ * taking a place on the model are one step under that mutex. Each stream then replays its
  * steps, waiting, holding until release, or waiting for cancellation as each step says. The count
  * of active on-device generations lets a script refuse overlapping ones. Held steps are counted so
  * a test can wait for a given number before releasing them.
@@ -10,6 +11,7 @@
 #include "bridge/fake_framework.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -30,76 +32,108 @@
     std::vector<SchemaNode> counted;
     std::vector<OsRead> reads;
 
-    // An empty queue gives a default Generation: no snapshots, no error, a null response and zero
-    // usage, so an unscripted stream ends on its first next.
-    Generation next_generation() {
-        std::lock_guard lock(mu);
-        if (script.generations.empty()) return {};
-        Generation g = std::move(script.generations.front());
-        script.generations.pop_front();
-        return g;
-    }
+    // Counts one step as held for as long as it lives. `lock` is a lock on mu that the caller owns
+    // when the guard is built; the caller may release it meanwhile, and the destructor then takes
+    // it again. Declare the guard after the lock, so that it goes first.
+    class Held {
+    public:
+        Held(State& st, std::unique_lock<std::mutex>& lock) : st_(st), lock_(lock) {
+            ++st_.holding;
+            st_.cv.notify_all();
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        ~Held() {
+            if (!lock_.owns_lock()) lock_.lock();
+            --st_.holding;
+            st_.cv.notify_all();
+        }
+
+    private:
+        State& st_;
+        std::unique_lock<std::mutex>& lock_;
+    };
 
     // Waits as `step` says; the `Cancelled` failure when the wait ends in cancellation.
     std::optional<Failure> wait(const Step& step, const Cancellation& cancel) {
         // The delay waits on the request's Cancellation, so a cancel during it returns Cancelled
         // at once instead of after the full delay.
         if (step.delay.count() > 0 && cancel.wait_for(step.delay)) return Cancelled{};
-        // A hold listens only to released, not to cancellation. holding is raised and notified
+        // A hold listens only to released, not to cancellation. The step is counted and notified
         // before the wait so wait_for_holding can see it. released is never reset, so every later
-        // hold passes at once.
+        // hold passes at once, without letting go of the lock while it is counted.
         if (step.hold) {
             std::unique_lock lock(mu);
-            ++holding;
-            cv.notify_all();
+            const Held held(*this, lock);
             cv.wait(lock, [&] { return released; });
-            --holding;
-            cv.notify_all();
         }
         if (step.until_cancelled) {
-            set_holding(+1);
+            std::unique_lock lock(mu);
+            const Held held(*this, lock);
+            // The cancel may be long in coming, and the rest of the fake needs mu meanwhile.
+            lock.unlock();
             // Waits in one-hour slices and leaves only once cancelled, so a step like this
             // finishes only through a cancel; it counts as held meanwhile.
             while (!cancel.wait_for(std::chrono::hours(1))) {
             }
-            set_holding(-1);
             return Cancelled{};
         }
         return std::nullopt;
     }
-
-    void set_holding(int change) {
-        {
-            std::lock_guard lock(mu);
-            // Goes through signed long so that a change of -1 decrements the unsigned counter
-            // instead of adding to it.
-            holding = static_cast<std::size_t>(static_cast<long>(holding) + change);
-        }
-        cv.notify_all();
-    }
-
-    // Takes a place on the on-device model; false when a generation already runs there and the
-    // script refuses concurrent ones.
-    bool enter(const std::string& model) {
-        // Only the on-device model is tracked; sessions under any other model name always enter.
-        if (model != "onDevice") return true;
-        std::lock_guard lock(mu);
-        if (script.refuse_concurrent && active_on_device > 0) return false;
-        ++active_on_device;
-        return true;
-    }
-    void leave(const std::string& model) {
-        if (model != "onDevice") return;
-        std::lock_guard lock(mu);
-        // Each successful enter is paired with exactly one leave: in FakeStream::end, or right
-        // after the wait in one_shot.
-        --active_on_device;
-    }
 };
 
 namespace {
 
 using State = FakeFramework::State;
+
+// The model name of on-device sessions, the only ones counted for concurrency.
+constexpr const char* kOnDevice = "onDevice";
+
+// A generation's place on its model, given back on destruction. It points to the State whose
+// active_on_device it raised, which must outlive it, or to nothing when the model is not counted.
+class Place {
+public:
+    explicit Place(State* counted) : counted_(counted) {}
+    // The place moved from gives nothing back and takes no lock.
+    Place(Place&& other) noexcept : counted_(std::exchange(other.counted_, nullptr)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+        if (!counted_) return;
+        std::lock_guard lock(counted_->mu);
+        --counted_->active_on_device;
+    }
+
+private:
+    State* counted_;
+};
+
+// A generation taken from the script; without a place when it was refused as concurrent.
+struct Started {
+    Generation gen;
+    std::optional<Place> place;
+};
+
+// Logs the call, pops its generation and takes its place under one lock, so concurrent starts are
+// logged, served and refused in the same order. A refused start still uses up one generation.
+Started start(State& st, Call call) {
+    std::lock_guard lock(st.mu);
+    const bool on_device = call.model == kOnDevice;
+    st.calls.push_back(std::move(call));
+    // An empty queue leaves a default Generation: no snapshots, no error, a null response and zero
+    // usage, so an unscripted stream ends on its first next.
+    Started started;
+    if (!st.script.generations.empty()) {
+        started.gen = std::move(st.script.generations.front());
+        st.script.generations.pop_front();
+    }
+    if (!on_device) {
+        started.place.emplace(nullptr);
+    } else if (!st.script.refuse_concurrent || st.active_on_device == 0) {
+        ++st.active_on_device;
+        started.place.emplace(&st);
+    }
+    return started;
+}
 
 // The failure a refused concurrent generation reports, with the case ConcurrentRequests.
 GenerationError concurrent() {
@@ -116,40 +150,39 @@
     return nice;
 }
 
-// Replays one Generation's steps. It keeps its place on the model from construction until end,
-// which the destructor also calls so the place is given back even if the stream is dropped early.
+// Replays one Generation's steps. It keeps its place on the model until it fails or ends, or until
+// it is destroyed when it is dropped early.
 class FakeStream final : public SnapshotStream {
 public:
-    FakeStream(std::shared_ptr<State> st, Generation gen, bool structured, std::string model, bool entered)
-        : st_(std::move(st)), gen_(std::move(gen)), structured_(structured), model_(std::move(model)),
-          entered_(entered) {}
-    ~FakeStream() override { end(); }
+    FakeStream(std::shared_ptr<State> st, Started started, bool structured)
+        : st_(std::move(st)), gen_(std::move(started.gen)), place_(std::move(started.place)),
+          structured_(structured) {}
 
     Outcome<std::optional<Snapshot>> next(const Cancellation& cancel) override {
-        // A stream that could not enter fails with the concurrent error on its first next, then
-        // reports the end on every later call.
-        if (!entered_ && !ended_) {
+        if (ended_) return std::optional<Snapshot>{};
+        auto outcome = advance(cancel);
+        // A failure finishes the stream as its end does; every later call reports the end.
+        if (!outcome.ok() || !outcome.value()) {
+            place_.reset();
             ended_ = true;
-            return concurrent();
-        }
-        if (ended_) return std::optional<Snapshot>{};
+        }
+        return outcome;
+    }
+
+private:
+    Outcome<std::optional<Snapshot>> advance(const Cancellation& cancel) {
+        // Only a refused stream gets here without a place.
+        if (!place_) return concurrent();
         // error_at is checked before the bounds test, so error_at 0 fails before any snapshot.
         // With error_at unset, the error comes after the last snapshot. For example, two snapshots
         // and error_at 1 give one snapshot, then the error.
-        if (gen_.error && gen_.error_at && *gen_.error_at == i_) {
-            end();
-            return *gen_.error;
-        }
+        if (gen_.error && gen_.error_at && *gen_.error_at == i_) return *gen_.error;
         if (i_ >= gen_.snapshots.size()) {
-            end();
             if (gen_.error) return *gen_.error;
             return std::optional<Snapshot>{};
         }
         const Step& step = gen_.snapshots[i_];
-        if (auto failure = st_->wait(step, cancel)) {
-            end();
-            return *failure;
-        }
+        if (auto failure = st_->wait(step, cancel)) return *failure;
         // The index advances only after the wait succeeded, so a step ended by cancellation is not
         // counted as given.
         ++i_;
@@ -161,39 +194,25 @@
         return std::optional<Snapshot>(std::move(snapshot));
     }
 
-private:
-    void end() {
-        // Gives the place back only if this stream entered and has not ended yet, so repeated
-        // calls to end release it once.
-        if (entered_ && !ended_) st_->leave(model_);
-        ended_ = true;
-    }
-
     std::shared_ptr<State> st_;
     Generation gen_;
+    // Declared after st_, so it is given back while the State is still alive.
+    std::optional<Place> place_;
     bool structured_;
-    std::string model_;
-    bool entered_;
     bool ended_ = false;
     std::size_t i_ = 0;
 };
 
 // Records each call with the model name, guardrails and instructions it was built with, and keeps
-// the last generation it took so usage can report it.
+// the usage of the last generation it took.
 class FakeSession final : public Session {
 public:
     FakeSession(std::shared_ptr<State> st, std::string model, Guardrails guardrails, std::string instructions)
         : st_(std::move(st)), model_(std::move(model)), guardrails_(guardrails), instructions_(std::move(instructions)) {}
 
     std::unique_ptr<SnapshotStream> stream_response(const StreamCall& call) override {
-        record("stream", call);
-        // The generation is popped before entering, so a refused stream still uses up one queued
-        // generation.
-        gen_ = st_->next_generation();
-        const bool entered = st_->enter(model_);
-        // The stream gets a copy of the generation. Whether it is structured depends only on
-        // whether the call carries a schema.
-        return std::make_unique<FakeStream>(st_, *gen_, call.schema.has_value(), model_, entered);
+        // Whether the stream is structured depends only on whether the call carries a schema.
+        return std::make_unique<FakeStream>(st_, begin("stream", call), call.schema.has_value());
     }
 
     Outcome<std::string> respond(const std::string& prompt, const GenerationOptions& options,
@@ -201,8 +220,7 @@
         StreamCall call;
         call.prompt = prompt;
         call.options = options;
-        record("respond", call);
-        auto reply = one_shot(cancel);
+        auto reply = one_shot("respond", call, cancel);
         if (!reply.ok()) return reply.take_failure();
         // A non-string scripted response becomes an empty text rather than a failure.
         return reply.value().is_string() ? reply.value().get<std::string>() : std::string();
@@ -216,41 +234,38 @@
         call.schema = schema;
         call.include_schema_in_prompt = include_schema_in_prompt;
         call.options = options;
-        record("respondSchema", call);
-        auto reply = one_shot(cancel);
+        auto reply = one_shot("respondSchema", call, cancel);
         if (!reply.ok()) return reply.take_failure();
         return GeneratedContent{reply.value()};
     }
 
     // Usage of the most recent generation; zeros before any call.
-    Usage usage() override { return gen_ ? gen_->usage : Usage{}; }
+    Usage usage() override { return usage_; }
 
 private:
-    void record(const char* kind, const StreamCall& call) {
-        std::lock_guard lock(st_->mu);
-        st_->calls.push_back(Call{model_, guardrails_, instructions_, kind, call});
-    }
-
-    Outcome<nlohmann::json> one_shot(const Cancellation& cancel) {
-        gen_ = st_->next_generation();
-        // A refused entry returns the concurrent error at once, without waiting, after the
-        // generation was already popped.
-        if (!st_->enter(model_)) return concurrent();
-        std::optional<Failure> failure;
-        if (gen_->before_response) failure = st_->wait(*gen_->before_response, cancel);
-        // The place on the model is held only during the before_response wait and is released
-        // before the error or reply is returned.
-        st_->leave(model_);
-        if (failure) return *failure;
-        if (gen_->error) return *gen_->error;
-        return gen_->response;
+    Started begin(const char* kind, const StreamCall& call) {
+        Started started = start(*st_, Call{model_, guardrails_, instructions_, kind, call});
+        usage_ = started.gen.usage;
+        return started;
+    }
+
+    Outcome<nlohmann::json> one_shot(const char* kind, const StreamCall& call, const Cancellation& cancel) {
+        // The place on the model goes with `started`, whichever return is taken.
+        const Started started = begin(kind, call);
+        // A refused start returns the concurrent error at once, without waiting.
+        if (!started.place) return concurrent();
+        if (started.gen.before_response) {
+            if (auto failure = st_->wait(*started.gen.before_response, cancel)) return *failure;
+        }
+        if (started.gen.error) return *started.gen.error;
+        return started.gen.response;
     }
 
     std::shared_ptr<State> st_;
     std::string model_;
     Guardrails guardrails_;
     std::string instructions_;
-    std::optional<Generation> gen_;
+    Usage usage_;
 };
 
 class FakeSystemModel final : public SystemModel {
@@ -292,9 +307,8 @@
         return st_->script.on_device_languages;
     }
     std::unique_ptr<Session> session(const std::string& instructions) override {
-        // Sessions from this model carry the name "onDevice", the one name that enter and leave
-        // track for concurrency.
-        return std::make_unique<FakeSession>(st_, "onDevice", guardrails_, instructions);
+        // Sessions from this model carry the one name that start counts for concurrency.
+        return std::make_unique<FakeSession>(st_, kOnDevice, guardrails_, instructions);
     }
 
 private:
